The DEVMODE merge fuzz target takes the input section as raw bytes, so a section that the handler recognises as this plug-in's own only turns up when the input happens to spell out a whole valid header. Most runs therefore probably exercise just the foreign-section path. Let an input ask for a well-formed section of this plug-in at its chosen offset. It should also be able to ask for one with zeroed header copies, or one claiming a byte more than the DEVMODE holds. Inputs that set only the documented bits of byte 0 must run as they do today.

The target reads a mode byte, an offset for the input section and some output fields, and it uses the remaining bytes as the input DEVMODE. The layout comment gives byte 0 two meanings: bit 0 selects the PostScript core and bit 1 the render plug-in. The harness sets dmSize when it does not fit and sets dmDriverExtra so that the DEVMODE ends with the bytes. It does nothing for the section itself, so whatever lies at the offset is what Convert and Merge get.

That matters because the handler treats its input in two very different ways. Its interface says that Convert takes flags and feature data by the input's version and copies, while a foreign input only gives the output a new header. To reach the first way, the fuzzer must place the signature 0x4B505046, a plausible size and matching version fields at one offset that it also has to encode in bytes 1-2. Comparison tracing may get there eventually, but each mutation that shifts the bytes breaks the header again.

I let three more bits of byte 0 describe the section. Bit 2 writes a header of this plug-in at the input offset, with a size that reaches the end of the DEVMODE. Bits 3 and 4 only act together with bit 2: one zeroes the three copies, the other makes the size one byte too large. The zeroed copies are worth a bit because the section header's documentation says such sections are still found. The extra byte is the closest miss of the rule that a section claiming more than its DEVMODE holds counts as foreign.

A seed corpus with valid sections is the obvious alternative, but a seed loses its header as soon as a mutation inserts or removes bytes before it. A new field in the input would shift the layout and change the meaning of every saved input. Spare bits of an existing byte avoid both problems. A saved input that already has bit 2 set can run differently, which I accept, because the layout gives that bit no meaning today. Bits 3 and 4 alone change nothing.

The header must not damage the DEVMODE's own size fields. The harness keeps any dmSize that fits, including a very small one, so comparing the offset with dmSize alone is not enough: with dmSize 0, a header at offset 60 would overwrite dmSize and dmDriverExtra. I therefore require the offset to be at or past both sizeof(DEVMODEW) and dmSize, and I require all 28 header bytes to fit. Otherwise the bytes stay as they came, so the run is the one the raw input gives today.

Take a DEVMODE of 300 bytes with dmSize 220, offset 240 and zeros after the public part. Today the section at 240 has signature 0 and is foreign. With byte 0 equal to 4, it has the right signature and size 60. With 12, the size is still 60 but the three copies are 0, and with 20, both size and sizeCopy are 61. If the offset is 280 instead, the header would end at 308, so nothing is written.

The order of the steps matters too. The header has to go in after dmSize and dmDriverExtra are settled, because the placement depends on dmSize, and before inBefore is copied. Otherwise the harness's own write would look like the handler changing its input. The vector does not grow, so the in pointer stays valid.

I leave the existing properties alone and add no stricter ones. Every buffer that the new bits produce could also arrive as raw bytes with the same offset, so the current properties already have to hold for it. The handler's interface does not say exactly what the output's feature bytes should be, so a stronger claim about them needs a look at Convert first. Useful seeds to keep are the values 4, 12 and 20 for byte 0, each also with bit 0 and bit 1 set.

@@ -1,7 +1,12 @@
 // kp-fuzz-link: kppf
 // The DEVMODE handler's Convert and Merge on an input DEVMODE of arbitrary
 // bytes, as an application or a document would hand it in. Input layout:
-//   byte 0      bit 0: PostScript core (else Unidrv); bit 1: render plug-in
+//   byte 0      bit 0: PostScript core (else Unidrv); bit 1: render plug-in;
+//               bit 2: a header of this plug-in is written at the input
+//               section, its size reaching the end of the input DEVMODE
+//               (not when it would touch the public part or not fit);
+//               with bit 2 only, bit 3: the header's copies are zero,
+//               bit 4: its size is one byte more than the DEVMODE holds
 //   bytes 1-2   offset of the input section inside the input DEVMODE
 //   bytes 3-4   output DEVMODE dmFields (low word)
 //   bytes 5-8   output dmPaperWidth, dmPaperLength
@@ -25,6 +30,11 @@
 using kpfuzz::Check;
 
 constexpr DWORD kOutSection = 48;
+
+// Bits of byte 0 that shape the input section.
+constexpr uint8_t kModeOwnSection = 1 << 2;
+constexpr uint8_t kModeZeroCopies = 1 << 3;
+constexpr uint8_t kModeClaimPastEnd = 1 << 4;
 
 HANDLE FuzzPrinter() {
   static HANDLE printer = [] {
@@ -54,6 +64,27 @@
 
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Writes a header of this plug-in at `offset` of the input DEVMODE `bytes`, as
+// the bits of `mode` ask. The bytes stay as they are when the header would
+// start inside the public part (a dmSize below sizeof(DEVMODEW) does not
+// shorten it here: the size fields must survive) or end past the DEVMODE.
+void WriteInputSection(std::vector<BYTE>& bytes, size_t dmSize, size_t offset, uint8_t mode) {
+  if (offset < sizeof(DEVMODEW) || offset < dmSize) return;
+  if (offset + Kppf::kPluginDevmodeHeaderSize > bytes.size()) return;
+  auto* header = reinterpret_cast<Kppf::PluginDevmodeHeader*>(bytes.data() + offset);
+  const DWORD inside = static_cast<DWORD>(bytes.size() - offset);
+  Kppf::WriteNewPluginHeader(header, inside);
+  if (mode & kModeClaimPastEnd) {
+    header->size = inside + 1;
+    header->sizeCopy = inside + 1;
+  }
+  if (mode & kModeZeroCopies) {
+    header->sizeCopy = 0;
+    header->signatureCopy = 0;
+    header->versionCopy = 0;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +103,8 @@
   auto* in = reinterpret_cast<DEVMODEW*>(inBytes.data());
   if (in->dmSize > size) in->dmSize = static_cast<WORD>(sizeof(DEVMODEW));
   in->dmDriverExtra = static_cast<WORD>(size - in->dmSize);
+  // Before the copy below, which is what the handler must leave unchanged.
+  if (mode & kModeOwnSection) WriteInputSection(inBytes, in->dmSize, sectionOffset, mode);
   const std::vector<BYTE> inBefore = inBytes;
 
   for (bool merge : {false, true}) {
